The tests of a repository move leave part of the result unchecked. After a failed copy, they only ask which volume the settings name, not whether the repository and a task's files are still there. After a move of a package that is not enabled, they look at the new folder and the status, but not at the settings, the package manager's list, the old folder or whether a daemon was started. Please pin these results down, and cover moving a repository to another volume and back, because a half-finished move costs users their task configuration.

A move has several results that can go wrong independently: the folder on the volume, the volume named in the settings, and the list that is written for the package manager. `RegisterVolume` writes the last two, and its contract says that the settings may have been written even when it returns -1. So the two records can disagree, and a test that looks at one of them says little about the other.

In the failed-copy test, the present lines check the logged error, the status with state 7 and `err_sys`, and that `GetRepoVolPath()` equals `m_v1`. That last check reads a setting and nothing on the volume itself. If a faulty move removed the `@Ferrix` folder on `m_v1` after `/bin/cp` returned 1, those three checks would still hold, although `MoveRepoVolume` promises a whole repository where the settings say. The case needs a file with known content before the move and a look at that file afterwards.

The test for a package without `p/enabled` has a similar gap. After `Move(m_v1, m_v2)` it checks that `@Ferrix/db` is a directory on `m_v2` and that the status is state 6. Suppose the files arrived but the list still held `["` + `m_v1` + `"]`: both checks would pass today. They would also pass if the old `@Ferrix` folder stayed on `m_v1`. The status check reads what was recorded as the state, which is not the same as checking that the daemon's program was not run. `m_started` answers that directly, because the fixture fills it only when that program is run.

I want one helper in the test class that states where a repository is: the settings name the volume, the list holds exactly that volume, and `@Ferrix/db` exists there. For `m_v2`, the expected list is `["`, the path of `m_v2`, `"]` and a newline. With the stale list from the example above, the comparison would get the path of `m_v1` instead and fail. Repeating three checks in each test would also work, but it would be easy to forget one of them, which is the weakness I am addressing.

The helper should not also claim that the other volume is empty. After a failed copy, I would have to know whether the move may leave a partial folder at the destination, and the contract in the header does not settle that. So the absence of the old folder stays a separate check, used only where a move has succeeded. For the failed copy I check only the source: its folder, both records, and the text `mine` in the configuration of task 3.

The way back deserves its own test. After a first move, `m_v1` is a volume that used to hold the repository, and the second move must treat it as an ordinary destination. I write `mine` for task 3 on `m_v1`, move to `m_v2`, write `new` for task 4 there, and move back. Both texts must then be on `m_v1`, and `m_v2` must no longer have an `@Ferrix` folder. The file for task 4 matters because it shows that the second move carries the repository as it is by then, and not just what `m_v1` held at first.

I run this round trip without the enabled marker. A package that is not enabled is still moved, so the test can concentrate on files and records without a stand-in daemon being started, stopped and replaced between the two moves. The copy itself has to be real, hence `RunProgramsForReal()`. The first move is an `ASSERT_TRUE`, since the rest means nothing if it fails, and the final status should be state 6 again.

No production code has to change for this, because the expectations follow from the documented contract of `MoveRepoVolume` and `RegisterVolume`. The existing check for the folder on `m_v2` is not lost, because the helper makes the same check for the volume it is given. The later start in the failed-copy test stays in place, and the new checks belong before it, so that they see the result of the move and not anything the start may have repaired.

@@ -18,6 +18,13 @@
     int Start() { return Ctrl().StartService(); }
     bool Move(const std::string& from, const std::string& to) {
         return Ctrl().MoveRepoVolume(from, to);
+    }
+    // The repository's folder is on `volume`, and both records, the settings and the package
+    // manager's list, name that volume. What the other volume holds is for the test to check.
+    void ExpectRepositoryOn(const std::string& volume) {
+        EXPECT_EQ(volume, GetRepoVolPath());
+        EXPECT_EQ("[\"" + volume + "\"]\n", VolumeList());
+        EXPECT_TRUE(fs::is_directory(volume + "/@Ferrix/db")) << volume;
     }
     // A refused destination must leave everything as it was: a running daemon keeps running, no
     // program is run through the platform and no status file is written. So the refusal happens
@@ -93,6 +100,7 @@
 TEST_F(ServiceMoveTest, AMoveThatFailsLeavesTheErrorStateAndTheRepository) {
     ASSERT_EQ(0, MakeRepo(m_v1));
     ASSERT_EQ(0, RegisterVolume(m_v1));
+    m_dir.Write("v1/@Ferrix/task/3/user.config", "mine");
     // With /bin/cp failing, the files are not moved. The error state is written and the repository
     // is still recorded on m_v1.
     m_fake.SetProgramResult("/bin/cp", 1);
@@ -101,6 +109,9 @@
         HasPlaced("ERR", "failed to move_repo_volume(), from=[" + m_v1 + "], to=[" + m_v2 + "]"));
     EXPECT_EQ(StateText(7, "err_sys"), Status());
     EXPECT_EQ(m_v1, GetRepoVolPath());
+    // The record alone is not enough: the repository must still be there, with the task's file.
+    ExpectRepositoryOn(m_v1);
+    EXPECT_EQ("mine", ReadWholeFile(m_v1 + "/@Ferrix/task/3/user.config"));
     // The failed move must not block a later start, even while cp still fails.
     m_fake.RunProgramsForReal();
     m_fake.SetProgramResult("/bin/cp", 1);
@@ -138,7 +149,28 @@
     fs::remove(m_dir / "p/enabled");
     m_fake.RunProgramsForReal();
     EXPECT_TRUE(Move(m_v1, m_v2));
-    EXPECT_TRUE(fs::is_directory(m_v2 + "/@Ferrix/db"));
+    ExpectRepositoryOn(m_v2);
+    EXPECT_FALSE(fs::exists(m_v1 + "/@Ferrix"));
+    EXPECT_EQ(StateText(6), Status());
+    EXPECT_EQ(nullptr, m_started);
+}
+
+TEST_F(ServiceMoveTest, AMovedRepositoryCanBeMovedBack) {
+    ASSERT_EQ(0, MakeRepo(m_v1));
+    ASSERT_EQ(0, RegisterVolume(m_v1));
+    m_dir.Write("v1/@Ferrix/task/3/user.config", "mine");
+    // Without the enabled marker no daemon is started between the two moves.
+    fs::remove(m_dir / "p/enabled");
+    m_fake.RunProgramsForReal();
+    ASSERT_TRUE(Move(m_v1, m_v2));
+    ExpectRepositoryOn(m_v2);
+    // The second move must carry what was added on m_v2, not only what m_v1 held at first.
+    m_dir.Write("v2/@Ferrix/task/4/user.config", "new");
+    EXPECT_TRUE(Move(m_v2, m_v1));
+    ExpectRepositoryOn(m_v1);
+    EXPECT_EQ("mine", ReadWholeFile(m_v1 + "/@Ferrix/task/3/user.config"));
+    EXPECT_EQ("new", ReadWholeFile(m_v1 + "/@Ferrix/task/4/user.config"));
+    EXPECT_FALSE(fs::exists(m_v2 + "/@Ferrix"));
     EXPECT_EQ(StateText(6), Status());
 }
 
